The retranslation test opens its window in Russian and switches it to English and back. If a text fails to return to Russian, the failure gives a list index and two strings, not the object and property, although the file promises names. The literal wordings are checked in full before the switch and in English, but afterwards only the menu bar is compared with them. No case covers a window opened while the translator is already installed, or a calculation that fails in English. Stale texts should be named in both directions, and both situations covered, without weakening any present check.

The opening comment says that a widget which was replaced or left unchanged shows up by name. That holds for the switch to English, where a loop collects `where` and the current reading of each stale text and joins them into the failure message. It does not hold for the way back, which is a plain `QCOMPARE(Read(texts), russian)`. Qt reports the first differing index of two string lists and the two values there, and nothing in that output says which object the index belongs to.

Take the title of `SolutionWindow`, "Решение по шагам", and suppose it stays at "EN Решение по шагам" after the translator is removed. Under the present lines the failure shows an index, those two strings, and no owner. Any further stale texts are not mentioned at all. With the new comparison the message has one line per text, here `where`, then "Решение по шагам -> EN Решение по шагам", so a single run names everything that failed to return.

The second weakness is that the literal expectations are used unevenly. Before the switch, the named texts, the menu bar, the table header and the element menu are all compared with literals. In English the same four are compared again, through an `expected` list that is cleared and refilled each time. After the return only the menu bar is compared. The full reading does cover the rest indirectly, but through pointers gathered earlier rather than through objects looked up again.

The third weakness is the starting point. The present test gathers its texts in Russian, so it proves only that a window made in Russian can change. A user who starts the program in another language gets a window built while the translator is already in place. A text stored at construction and later reused as if it were the Russian source would pass the present order of switches and fail in the opposite one.

The literals and the lambdas that read them sit in the body of the one test that uses them. A second test needs the same table, and copying about twenty wordings would let the two copies drift apart. I therefore turn that part of the body into a helper, `CompareKnownTexts`, which takes the language to expect. The table and most of the lambdas stay as they are, while the comparisons go through `InLanguage`, which returns either the Russian text or what `English` makes of it.

I prefer the boolean argument to passing in ready-made lists, because `SetEnglish` already takes the language as a boolean and the calls then read as pairs. `InLanguage` has one overload for a single text and one for a list, so the four refill loops disappear. The wordings in the table do not change. The remark about "[σ]" moves to the header comparison, because that is still the place where "EN [σ]" is demanded.

The helper looks up its objects at every call, as `namedTexts` does now. That matters for the new window test, where the window from `init()` is closed and another takes its place, so nothing gathered earlier could be reused. The comment on that lambda mentions the pointers held in `texts`, a variable the helper does not have, so I reword it. The helper also sits in a plain `private:` section, which keeps it out of the slots that Qt Test runs.

The rule for an acceptable translation becomes `Untranslated`. A text passes if its English reading is exactly the prefix plus the Russian one, or if both readings are equal and hold no Cyrillic. I keep both conditions exactly as they stand, because an empty tooltip needs the second one. The message now gives both readings, since in the new window test the Russian one is taken last and is the one likely to be stale.

The rule has a limit in that opposite order. If "EN [σ]" stayed in place after the translator was removed, both readings would be "EN [σ]", which has no Cyrillic, and the text would count as kept. The header comparison in `CompareKnownTexts(false)` catches this case, because it demands "[σ]" literally. So the new test needs both checks. For "EN Решение по шагам" in both readings, `Untranslated` alone is enough, since the text contains Cyrillic and is not a translation of itself.

The window test closes the Russian window with `CloseMainWindow`, installs the translator, opens a new window with `OpenMainWindow` and then opens the views. I use these two fixture functions rather than handling the pointer directly, because they also detach and reattach the recorded boxes and check that no unexpected box came up. `cleanup()` later closes the replacement just as it closes any other window.

The notes test has the same one-sided start: the failure happens in Russian, before the views are opened. In the new case the translator is installed first, the views are open, and only then does the field receive "abc". All three places must read "EN нет решения" and then "нет решения" once the translator is gone. This covers a note that arrives at an open view, where the present case covers a view that opens onto a failure.

Both notes tests need the same preparation, including the `whileOpen` callback that activates the window under the error box. The gate that decides about boxes keeps the window's own redraws quiet once a failure has been kept quiet, and the callback brings that about. Without it, a language change would probably show a second box. I move the sequence into `FailCalculation`, so that the subtle part exists once. A failed check in there leaves only the helper, but the test is still marked as failed.

The new notes case also mends the input. Setting the field to "300", the program's default, gives a valid state again, so `Note()` must be empty, because `ElementView` is greyed exactly while its note is not empty. The solution text and the message label must not show "нет решения" either. One more switch to English then has to leave the note absent, which would expose a view that remembers its last note and writes it again on each language change.

These tests pin down behaviour that the program's own interfaces describe: the texts follow the current language, and a note stands only while there is no valid state. I have not run them, so the order in which an open view receives a failure still has to be confirmed by a run. I expect it to be immediate, because the present test already finds its error box directly after `setText`. No present expectation is dropped, and the first test gains a full literal comparison after the return to Russian.

@@ -3,8 +3,9 @@
  * off, and compares what the widgets show in each state. The texts are gathered once as closures
  * over live objects and read again after each switch, so a widget that was replaced or left
  * unchanged shows up by name. Each test gets its own window from init(), and cleanup() takes the
- * translator out before closing it. The later tests reach beyond widget texts, to notes of a
- * failed calculation, dialog filters and file messages.
+ * translator out before closing it. One test opens another window with the translator already
+ * installed. The later tests reach beyond widget texts, to notes of a failed calculation, dialog
+ * filters and file messages.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -52,6 +53,15 @@
 // The text expected while EchoTranslator is installed; it must build the same prefix as
 // translate().
 QString English(const QString& russian) { return QStringLiteral("EN ") + russian; }
+
+// What a Russian text, or each of several, must read as with the translator installed (english) or
+// without it.
+QString InLanguage(const QString& russian, bool english) { return english ? English(russian) : russian; }
+QStringList InLanguage(const QStringList& russian, bool english) {
+    QStringList expected;
+    for (const QString& text : russian) expected << InLanguage(text, english);
+    return expected;
+}
 
 // True for a character in U+0400 to U+04FF. Greek lies below that range, so "[σ]" (σ is U+03C3)
 // gives false while "σэкв" gives true; an empty text gives false.
@@ -122,6 +132,31 @@
     return read;
 }
 
+// Names each text whose English reading is no translation of its Russian one, with both readings.
+// Either may have been taken first; both are in the order of texts.
+QStringList Untranslated(const QList<ShownText>& texts, const QStringList& russian, const QStringList& english) {
+    QStringList untranslated;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // A text passes if it was translated exactly, or if it is unchanged and has no Cyrillic.
+        // An empty tooltip takes the second way, since "" differs from "EN ".
+        const bool translated = english[i] == English(russian[i]);
+        const bool kept = english[i] == russian[i] && !HasCyrillic(russian[i]);
+        if (!translated && !kept)
+            untranslated << texts[i].where + QStringLiteral(": ") + russian[i] + QStringLiteral(" / ") + english[i];
+    }
+    return untranslated;
+}
+
+// Names each text that differs between two readings in the same language, with both readings.
+QStringList ChangedTexts(const QList<ShownText>& texts, const QStringList& before, const QStringList& after) {
+    QStringList changed;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (after[i] != before[i])
+            changed << texts[i].where + QStringLiteral(": ") + before[i] + QStringLiteral(" -> ") + after[i];
+    }
+    return changed;
+}
+
 // Answers the save dialog with a path and the filter the test names, and notes what the dialog offered.
 class ChoosingDialogs final : public FileDialogs {
 public:
@@ -188,14 +223,21 @@
         CloseMainWindow(m_window, m_boxes);
     }
 
-    void everyTextFollowsTheLanguage() {
-        OpenEveryView();
-        // Gathered after the views are opened, so that objects made on opening are included. The
-        // same list serves all three readings.
-        const QList<ShownText> texts = TextsOf(*m_window);
-        const QStringList russian = Read(texts);
-
-        // The texts the user meets first, one of each kind, by the object that shows them.
+private:
+    // Types a text that is no number and takes the one error box it brings. The window is activated
+    // under that box, so the failure is then kept quiet and a language change shows no second box.
+    void FailCalculation() {
+        // The callback is set only around the edit that makes the calculation fail, so a box
+        // opened later does not call FormActivate().
+        m_boxes.whileOpen = [&] { m_window->FormActivate(); };
+        Find<QLineEdit>("edSigmaX")->setText(QStringLiteral("abc"));
+        m_boxes.whileOpen = nullptr;
+        QCOMPARE(m_boxes.TakeErrors().size(), 1);
+    }
+    // Compares the texts the user meets first with their literal wording, translated or not. The
+    // views must be open (OpenEveryView).
+    void CompareKnownTexts(bool english) {
+        // One of each kind, by the object that shows them.
         struct Named {
             const char* object;
             const char* property;
@@ -223,8 +265,8 @@
             {"StrengthWindow", "windowTitle", QStringLiteral("Проверка прочности")},
             {"SolutionWindow", "windowTitle", QStringLiteral("Решение по шагам")},
         };
-        // Finds each object by name again at each call, independently of the pointers held in
-        // texts.
+        // Finds each object by name again at each call, independently of the pointers a test has
+        // gathered with TextsOf().
         const auto namedTexts = [&] {
             QStringList read;
             for (const Named& text : named) read << Find<QObject>(text.object)->property(text.property).toString();
@@ -249,66 +291,72 @@
         };
         QStringList namedRussian;
         for (const Named& text : named) namedRussian << text.russian;
-        // Fixes the starting language with literal texts; the comparisons further down only relate
-        // one reading to another.
-        QCOMPARE(namedTexts(), namedRussian);
+        // Fixes each language with literal texts; Untranslated() and ChangedTexts() only relate one
+        // reading to another.
+        QCOMPARE(namedTexts(), InLanguage(namedRussian, english));
         const QStringList menus{QStringLiteral("Файл"), QStringLiteral("Настройки"), QStringLiteral("Анализ"),
                                 QStringLiteral("Вид"),  QStringLiteral("Справка"),   QStringLiteral("Выход")};
-        QCOMPARE(menuBar(), menus);
+        QCOMPARE(menuBar(), InLanguage(menus, english));
         const QStringList columns{
             QStringLiteral("Теория"), QStringLiteral("Формула"),          QStringLiteral("σэкв"),
             QStringLiteral("[σ]"),    QStringLiteral("Использование, %"), QStringLiteral("Условие прочности")};
-        QCOMPARE(header(), columns);
+        // Stricter than Untranslated(), which would let "[σ]" stay as it is; in English it must read
+        // "EN [σ]" here.
+        QCOMPARE(header(), InLanguage(columns, english));
         const QStringList turns{QStringLiteral("Повернуть к главным площадкам"),
                                 QStringLiteral("Повернуть к площадкам τmax"), QStringLiteral("Анимация поворота")};
-        QCOMPARE(elementMenu(), turns);
+        QCOMPARE(elementMenu(), InLanguage(turns, english));
+    }
+
+private slots:
+    void everyTextFollowsTheLanguage() {
+        OpenEveryView();
+        // Gathered after the views are opened, so that objects made on opening are included. The
+        // same list serves all three readings.
+        const QList<ShownText> texts = TextsOf(*m_window);
+        const QStringList russian = Read(texts);
+        CompareKnownTexts(false);
         const QString title = m_window->windowTitle();
 
         SetEnglish(true);
         const QStringList english = Read(texts);
-        QStringList untranslated;
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            // A text passes if it was translated exactly, or if it is unchanged and has no
-            // Cyrillic. An empty tooltip takes the second way, since "" differs from "EN ".
-            const bool translated = english[i] == English(russian[i]);
-            const bool kept = english[i] == russian[i] && !HasCyrillic(russian[i]);
-            if (!translated && !kept) untranslated << texts[i].where + QStringLiteral(": ") + english[i];
-        }
+        const QStringList untranslated = Untranslated(texts, russian, english);
         // Joins all the stale texts, so that one run names each of them.
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
-        QStringList expected;
-        for (const QString& text : namedRussian) expected << English(text);
-        QCOMPARE(namedTexts(), expected);
-        expected.clear();
-        for (const QString& text : menus) expected << English(text);
-        QCOMPARE(menuBar(), expected);
-        expected.clear();
-        for (const QString& text : columns) expected << English(text);
-        // Stricter than the loop above, which would let "[σ]" stay as it is; here it must read "EN
-        // [σ]".
-        QCOMPARE(header(), expected);
-        expected.clear();
-        for (const QString& text : turns) expected << English(text);
-        QCOMPARE(elementMenu(), expected);
+        CompareKnownTexts(true);
         // A name, in every language.
         QCOMPARE(m_window->windowTitle(), title);
 
         SetEnglish(false);
         // Removing the translator must restore the first reading exactly, so a text built from the
         // one shown before, with "EN " still in it, fails here.
-        QCOMPARE(Read(texts), russian);
-        QCOMPARE(menuBar(), menus);
+        const QStringList changed = ChangedTexts(texts, russian, Read(texts));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+        CompareKnownTexts(false);
+    }
+
+    // A window opened while the translator is installed is translated from the start, and turns to Russian when
+    // the translator is removed.
+    void windowOpenedInEnglishFollowsTheLanguage() {
+        // init() opened its window in Russian, so another one takes its place.
+        CloseMainWindow(m_window, m_boxes);
+        SetEnglish(true);
+        OpenMainWindow(m_window, m_boxes);
+        OpenEveryView();
+        const QList<ShownText> texts = TextsOf(*m_window);
+        const QStringList english = Read(texts);
+        CompareKnownTexts(true);
+
+        SetEnglish(false);
+        const QStringList untranslated = Untranslated(texts, Read(texts), english);
+        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
+        CompareKnownTexts(false);
     }
 
     // Without a solution the views say so in the new language; the failure, already shown and kept quiet, shows
     // no box again.
     void notesWithoutSolutionFollowTheLanguage() {
-        // The callback is set only around the edit that makes the calculation fail, so a box
-        // opened later does not call FormActivate().
-        m_boxes.whileOpen = [&] { m_window->FormActivate(); };
-        Find<QLineEdit>("edSigmaX")->setText(QStringLiteral("abc"));
-        m_boxes.whileOpen = nullptr;
-        QCOMPARE(m_boxes.TakeErrors().size(), 1);
+        FailCalculation();
         OpenEveryView();
         // Looked up once and used through both switches: the views have to change their notes in
         // place.
@@ -330,6 +378,37 @@
         QCOMPARE(solution->Lines(), QStringList{none});
         QCOMPARE(message->text(), none);
         // cleanup() checks that no box came up.
+    }
+
+    // A failure in English puts the translated note into the views already open. Once the input is mended the note
+    // goes, and a language change does not bring it back.
+    void notesWrittenInEnglishFollowTheLanguage() {
+        SetEnglish(true);
+        OpenEveryView();
+        FailCalculation();
+        auto* element = Find<ElementView>("ElementView");
+        auto* solution = Find<LinesView>("teSolution");
+        auto* message = Find<QLabel>("lbMessage");
+        const QString none = QStringLiteral("нет решения");
+        QCOMPARE(element->Note(), English(none));
+        QCOMPARE(solution->Lines(), QStringList{English(none)});
+        QCOMPARE(message->text(), English(none));
+
+        SetEnglish(false);
+        QCOMPARE(element->Note(), none);
+        QCOMPARE(solution->Lines(), QStringList{none});
+        QCOMPARE(message->text(), none);
+
+        // The value the window starts with, so there is a solution to show again.
+        Find<QLineEdit>("edSigmaX")->setText(QStringLiteral("300"));
+        QCOMPARE(element->Note(), QString());
+        QVERIFY(!solution->Lines().contains(none));
+        QVERIFY(message->text() != none);
+
+        SetEnglish(true);
+        QCOMPARE(element->Note(), QString());
+        QVERIFY(!solution->Lines().contains(English(none)));
+        QVERIFY(message->text() != English(none));
     }
 
     // The export's dialog offers the filters in the language of the moment, and the chosen one still names the
